A sound preference store can be taken for a damaged one when the game starts while another program holds the write lock on the file. The trial rows we insert while opening are then refused, and we report that as a fault of the table, although PlayerPrefs promises to leave a locked file alone. A lock met at any step of opening the store should count as a lock, with SQLite's own message as the reason. Opening for reading only should judge the file's content by the same rules, and a failed query there should lead to the next attempt, not a verdict of damage.

OpenFile has to tell two situations apart: a file that is damaged and a file that somebody else is using. The header is explicit about it. A locked file is left alone and the store works in memory, and the locked field of OpenFailure says that such a file must not be moved aside. So that flag has to be right at each step that can meet a lock.

Today it is right for some steps only. The failed lambda passes the SQLite code through IsLockCode, so a busy result from the integrity check or from the journal_mode pragma is recognised. CheckColumns and ProbeWrites return just a text, and OpenFile wraps it as OpenFailure{*wrong} or OpenFailure{*refused}. The locked field then keeps its default, which is false, whatever SQLite actually said.

ProbeWrites is where this matters most. It runs a plain BEGIN, which takes no lock by itself, and then inserts its trial rows. The first INSERT is the first moment when the write lock is needed. The checks before it only read, and SQLite lets readers work beside a connection that holds the write lock but is not yet committing in rollback mode, or at any time in WAL mode. A writer can therefore stay unnoticed until the probe.

Take a store in WAL mode with the row ('k', 'int', 5), and a second connection that has run BEGIN IMMEDIATE and stays open. With the present lines the integrity check gives "ok", the type is "table" and the columns match. The first trial row then waits out the busy timeout and fails with SQLITE_BUSY. The reason becomes "the table refuses a value the game writes: database is locked", with locked false. The constructor then probably treats the file as damaged and moves it aside, so the player sees an empty store.

With the new lines the same INSERT fails in the same way, but ProbeWrites reads sqlite3_errcode and returns it together with the reason. IsLockCode accepts the code, the reason is plainly "database is locked", and OpenFile returns a failure with locked true. That is the case in which the file must stay where it is. Once the other connection has finished, the next start can read 'k' as 5 again.

The smallest repair would be a bool out-parameter on ProbeWrites. I do not want that, because CheckColumns has the same hole: when its query fails, it returns the message and drops the code. The next check someone writes would probably copy the pattern. The checks need one result type that carries both the reason and the code, so I introduce StoreFault with those two fields.

In StoreFault, a code of SQLITE_OK means that the calls worked and the content itself is wrong, such as a failed integrity check or wrong columns. Any other code belongs to the call that failed. The failed lambda then becomes the single place where a fault turns into an OpenFailure, and it applies IsLockCode to whatever code it receives. OpenFailure is a private type of PlayerPrefs, so the free functions cannot return it directly, which is another reason for a small local struct.

There is one ordering trap in ProbeWrites. The ROLLBACK after the loop is itself an SQLite call and replaces the connection's error code. The code therefore has to be read immediately after the failed Execute, before the break. Reading it with sqlite3_errcode after Execute is not a new assumption, because the CREATE TABLE step in OpenFile already does exactly that.

A real refusal must still be damage. If somebody changed the CHECK so that it accepts only 'int' and 'string', the second trial row fails with SQLITE_CONSTRAINT. IsLockCode rejects that code, so the reason keeps its present wording, "the table refuses a value the game writes: " followed by SQLite's message, and locked stays false. Only the two lock codes change their outcome; a constraint, a trigger or an I/O error is judged as it is now.

OpenReadOnly carries its own copy of the integrity check, the sqlite_master query and the table test. It also treats any answer from CheckColumns as a reason to return false, even when the query merely failed. The two queries before it continue to the second URI in that situation. With the code available I can make this consistent: a fault with a code goes on to the next attempt, and a fault of the content ends the matter.

Since both ways of opening ask the same questions in the same order, I move those questions into CheckContent. It runs the integrity check, looks up what 'prefs' is, and compares the columns when the table exists. It also sets hasTable, which OpenFile needs for the probe and for CREATE TABLE, and which OpenReadOnly needs before it reads values. The reason for using the full integrity check moves along with the query.

The probe stays outside CheckContent, because a connection opened for reading only cannot insert anything. The order in OpenFile also has to hold: content first, then the probe, and only then the journal mode. The comment that nothing is written before that point remains true, since the probe rolls its rows back. A new file without the table still skips both the column check and the probe, and gets its table afterwards.

No signature in the class changes, because the new type and the new function live in the unnamed namespace. Callers such as the interface scale setting keep using GetInt, SetInt and Save as before. During a locked start they get the in-memory store that the header already describes, and Save returns false when the store is not persistent.

A test should create a store, save one integer, and hold BEGIN IMMEDIATE on a second connection while a new PlayerPrefs opens the file. It should expect IsPersistent() to be false, the original file still in place and no ".broken" file beside it. After the second connection rolls back, a fresh PlayerPrefs should read the integer. A companion case with an altered CHECK should still see the file moved aside, so that the lock rule does not swallow real damage.

@@ -56,6 +56,19 @@
 bool IsLockCode(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Why a store file cannot be used.
+struct StoreFault {
+    std::string reason;
+    // The result of the SQLite call that failed, which tells a file in use from a damaged one;
+    // SQLITE_OK when the calls worked and the file's content is at fault.
+    int code = SQLITE_OK;
+};
+
+// The fault of a call that just failed on `db`, which is null when not even a handle could be made.
+StoreFault SqliteFault(sqlite3* db, int code) {
+    return {db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), code};
 }
 
 // Keys and texts may hold any bytes, NUL included: ColumnText keeps them.
@@ -165,17 +178,22 @@
 // The right columns can still refuse what the store writes: a CHECK or a trigger changed outside the
 // game. Such a file would fail every save for ever, so it is damage. One row of each kind goes in and is
 // rolled back; the pages stay in memory, so the file is moved aside exactly as it was found.
-std::optional<std::string> ProbeWrites(sqlite3* db) {
+// The first row is also the first to need the write lock: another program holding it is no damage, and
+// the fault's code says so.
+std::optional<StoreFault> ProbeWrites(sqlite3* db) {
     std::string error;
     if (!Execute(db, "BEGIN", error)) {
-        return "cannot write: " + error;
-    }
-    std::optional<std::string> refused;
+        return StoreFault{"cannot write: " + error, sqlite3_errcode(db)};
+    }
+    std::optional<StoreFault> refused;
     for (const char* row : {"('store probe int', 'int', 1)", "('store probe float', 'float', 0.5)",
                             "('store probe string', 'string', 'x')"}) {
         if (!Execute(db, fmt::format("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES {}", row).c_str(),
                      error)) {
-            refused = "the table refuses a value the game writes: " + error;
+            // Read now: the rollback below replaces it.
+            const int code = sqlite3_errcode(db);
+            refused = StoreFault{
+                IsLockCode(code) ? error : "the table refuses a value the game writes: " + error, code};
             break;
         }
     }
@@ -186,7 +204,7 @@
     return refused;
 }
 
-std::optional<std::string> CheckColumns(sqlite3* db) {
+std::optional<StoreFault> CheckColumns(sqlite3* db) {
     struct FoundColumn {
         std::string name;
         std::string type;
@@ -200,7 +218,7 @@
                                                      sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)});
                                 });
     if (code != SQLITE_OK) {
-        return std::string(sqlite3_errmsg(db));
+        return SqliteFault(db, code);
     }
     bool same = found.size() == kColumns.size();
     for (size_t i = 0; same && i < found.size(); ++i) {
@@ -210,9 +228,43 @@
                found[i].primaryKey == kColumns[i].primaryKey;
     }
     if (!same) {
-        return std::string("the 'prefs' table does not have the columns key, kind, value");
+        return StoreFault{"the 'prefs' table does not have the columns key, kind, value"};
     }
     return std::nullopt;
+}
+
+// Judges what the file holds, by reading alone, so it serves a connection of either kind. `hasTable`
+// tells whether the 'prefs' table is there; a new file has none yet, which is no fault.
+std::optional<StoreFault> CheckContent(sqlite3* db, bool& hasTable) {
+    std::string check;
+    // The full check, not the quick one: the quick check does not compare an index with its table, and
+    // a file whose key index lost a row reads well but fails every save. The store is a few pages.
+    int code = ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        if (check.empty()) {
+            check = ColumnText(row, 0);
+        }
+    });
+    if (code != SQLITE_OK) {
+        return SqliteFault(db, code);
+    }
+    if (check != "ok") {
+        return StoreFault{"integrity check: " + check};
+    }
+
+    std::string type;
+    code = ForEachRow(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'",
+                      [&](sqlite3_stmt* row) { type = ColumnText(row, 0); });
+    if (code != SQLITE_OK) {
+        return SqliteFault(db, code);
+    }
+    hasTable = !type.empty();
+    if (!hasTable) {
+        return std::nullopt;
+    }
+    if (type != "table") {
+        return StoreFault{fmt::format("'prefs' is a {}, not a table", type)};
+    }
+    return CheckColumns(db);
 }
 
 }  // namespace
@@ -281,11 +333,12 @@
     const int openCode =
         sqlite3_open_v2(_path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DatabasePtr db(raw);
-    auto failed = [&](int code) {
-        return OpenFailure{db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code), IsLockCode(code)};
+    // The one place that tells a file in use from a damaged one, whichever step met the lock.
+    auto failed = [](const StoreFault& fault) {
+        return OpenFailure{fault.reason, IsLockCode(fault.code)};
     };
     if (openCode != SQLITE_OK) {
-        return failed(openCode);
+        return failed(SqliteFault(db.get(), openCode));
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // SQLite opens a file it may not write for reading only, without a word.
@@ -293,45 +346,22 @@
         return OpenFailure{"the file or its folder is read-only", false, true};
     }
 
-    std::string check;
-    // The full check, not the quick one: the quick check does not compare an index with its table, and
-    // a file whose key index lost a row reads well but fails every save. The store is a few pages.
-    int code = ForEachRow(db.get(), "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
-        if (check.empty()) {
-            check = ColumnText(row, 0);
-        }
-    });
-    if (code != SQLITE_OK) {
-        return failed(code);
-    }
-    if (check != "ok") {
-        return OpenFailure{"integrity check: " + check};
-    }
-
-    std::string type;
-    code = ForEachRow(db.get(), "SELECT type FROM sqlite_master WHERE name = 'prefs'",
-                      [&](sqlite3_stmt* row) { type = ColumnText(row, 0); });
-    if (code != SQLITE_OK) {
-        return failed(code);
-    }
-    if (!type.empty() && type != "table") {
-        return OpenFailure{fmt::format("'prefs' is a {}, not a table", type)};
-    }
-    if (!type.empty()) {
-        if (std::optional<std::string> wrong = CheckColumns(db.get())) {
-            return OpenFailure{*wrong};
-        }
-        if (std::optional<std::string> refused = ProbeWrites(db.get())) {
-            return OpenFailure{*refused};
+    bool hasTable = false;
+    if (const std::optional<StoreFault> fault = CheckContent(db.get(), hasTable)) {
+        return failed(*fault);
+    }
+    if (hasTable) {
+        if (const std::optional<StoreFault> fault = ProbeWrites(db.get())) {
+            return failed(*fault);
         }
     }
 
     // Nothing is written before here, so a damaged file is moved aside exactly as it was found.
     std::string mode;
-    code = ForEachRow(db.get(), "PRAGMA journal_mode = WAL",
-                      [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+    int code = ForEachRow(db.get(), "PRAGMA journal_mode = WAL",
+                          [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
     if (code != SQLITE_OK) {
-        return failed(code);
+        return failed(SqliteFault(db.get(), code));
     }
     if (mode != "wal") {
         // Some file systems cannot share memory between processes; the rollback journal is just as atomic.
@@ -339,8 +369,8 @@
     }
     std::string error;
     if (!Execute(db.get(), "PRAGMA synchronous = FULL", error) ||
-        (type.empty() && !Execute(db.get(), kCreateTable, error))) {
-        return OpenFailure{error, IsLockCode(sqlite3_errcode(db.get()))};
+        (!hasTable && !Execute(db.get(), kCreateTable, error))) {
+        return failed({error, sqlite3_errcode(db.get())});
     }
 
     auto prepare = [&](const char* sql, StatementPtr& target) {
@@ -354,7 +384,7 @@
          {prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", upsert),
           prepare("DELETE FROM prefs WHERE key = ?1", remove), prepare("DELETE FROM prefs", removeAll)}) {
         if (result != SQLITE_OK) {
-            return failed(result);
+            return failed(SqliteFault(db.get(), result));
         }
     }
 
@@ -362,7 +392,7 @@
     std::map<std::string, StoredValue, std::less<>> unreadable;
     code = ReadValues(db.get(), values, unreadable);
     if (code != SQLITE_OK) {
-        return failed(code);
+        return failed(SqliteFault(db.get(), code));
     }
 
     _db = std::move(db);
@@ -425,28 +455,17 @@
         if (openCode != SQLITE_OK) {
             continue;
         }
-        std::string check;
-        if (ForEachRow(db.get(), "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
-                if (check.empty()) {
-                    check = ColumnText(row, 0);
-                }
-            }) != SQLITE_OK) {
-            continue;
-        }
-        if (check != "ok") {
-            return false;
-        }
-        std::string type;
-        if (ForEachRow(db.get(), "SELECT type FROM sqlite_master WHERE name = 'prefs'",
-                       [&](sqlite3_stmt* row) { type = ColumnText(row, 0); }) != SQLITE_OK) {
-            continue;
-        }
-        if ((!type.empty() && type != "table") || (!type.empty() && CheckColumns(db.get()))) {
+        bool hasTable = false;
+        if (const std::optional<StoreFault> fault = CheckContent(db.get(), hasTable)) {
+            // A call that failed may work on the next try; wrong content stays wrong.
+            if (fault->code != SQLITE_OK) {
+                continue;
+            }
             return false;
         }
         ValueMap values;
         std::map<std::string, StoredValue, std::less<>> unreadable;
-        if (!type.empty() && ReadValues(db.get(), values, unreadable) != SQLITE_OK) {
+        if (hasTable && ReadValues(db.get(), values, unreadable) != SQLITE_OK) {
             continue;
         }
         _db = std::move(db);
